The overlay and grid benchmarks each draw one fixed size: 200 learnable controls, and 16 rows by 4 channels. A single time per picture does not show how much of the cost is fixed and how much grows with the content, so a drawing cost that scales badly stays hidden. We want additional runs that draw the cached overlay, the rebuilt overlay and the grid at several sizes up to today's. The three existing benchmarks must keep their names and the sizes they draw. Grid results should also report how many cells were drawn, as the overlay results do for controls.

The overlay benchmarks build their tree in the OverlayBench constructor, which takes no arguments. The number 200 is written there twice, once in parameters.reserve(200) and once as the loop bound. The grid benchmark likewise fixes its size with g.gridRows = 16, a loop over 16 rows and a height of 640. None of these values can be chosen from outside, so each picture can only be timed at one size.

One size gives one number, and one number cannot be split into a fixed part and a part that grows. The rebuilt overlay has a dimmed layer, a mask with holes and a blur. The dimming and the blur probably depend mostly on the area, while the holes depend on the number of controls. If the time for 200 controls went up, nothing in the result would say which of the two had become slower. Several sizes of the same picture answer that directly.

I considered turning the three existing benchmarks into parameterised ones. The library appends the argument to the name, so BM_MidiLearnOverlayCached would become a name with a suffix, and a comparison with earlier results by name would no longer match. I therefore leave the three names and their sizes alone and register three further benchmarks beside them: BM_MidiLearnOverlayCachedByControls, BM_MidiLearnOverlayRebuiltByControls and BM_GridDrawByRows. Both sets share the same drawing code, so they cannot drift apart.

For the overlay, the constructor takes the number of controls, and overlayDraw receives it as a third parameter. The fixed benchmarks pass OverlayBench::kMaxControls, which is 200, and the new ones pass state.range(0). I make the constructor parameter mandatory instead of giving it a default, because a caller that forgets the size in a sized run would otherwise silently measure 200 controls.

The reserve call needs care. Each LearnableBenchControl holds a pointer to an element of parameters, so a reallocation during the loop would leave the earlier controls with dangling pointers. Today the reserved number and the loop bound are two literals, and a comment asks the reader to keep them in step. With the constructor parameter used in both places, they agree by construction, and the comment can say so.

The layout also sets a limit. Controls stand in rows of 20, 48 units apart across and 52 units apart down, starting at y = 60. The control with index 199 starts at (922, 528) and ends at (962, 568), inside the 1000 x 600 pane. One more full row would start at y = 580 and run past the lower border. That is why the series grows up to 200 and not beyond it, and why kMaxControls sits next to the layout that justifies it.

Take 40 controls as an example. Today there is no way to ask for that number, and the loop always creates parameters with ids 1 to 200. With the parameter, the loop stops after index 39, the ids run from 1 to 40, and the last control starts at (922, 112). The pane, the four selectors and the places of the first 40 controls are the same as in the full tree, so the number of controls is the only thing that differs between two points of the series.

The sizes for the overlay are 40, 80, 120, 160 and 200, which is two full rows of controls per step. Equal steps make growth easy to judge by eye: a linear cost adds about the same time at each step. I leave out a run with no controls at all. An overlay that finds nothing to mark may take a different path when it rebuilds, and that would have to be checked before its time could serve as a base value.

In the cached series I expect times that hardly change with the number of controls, since the finished picture is probably just copied. That makes it a useful counterpart to the rebuilt series: if the cached times rise with the controls, the cache is not doing its job. The first paint still falls inside the measured loop, as it does today, and the comment above overlayDraw keeps saying so.

For the grid, I move the body of BM_GridDraw16x4WithCurves into a shared gridDraw that takes the number of rows. Changing only gridRows would not be enough. The cells probably share the height of the control, so four rows in a height of 640 would give cells four times as tall, and the run would mix fewer cells with larger fills. The height therefore follows the rows at 40 units each, which gives exactly 640 for 16 rows.

With four rows, the new code makes a grid of 400 x 160 and fills 16 cells, named Fx0 to Fx15. With 16 rows it gives what the present lines give: a height of 640, 64 cells and names up to Fx63. The flags of a cell depend on its column only, so they do not change with the size. Rows beyond the requested number stay zero, because the structure is value-initialised before it is filled.

The row loop also stops at AM_View_Grid::kRows. The registered sizes of 4, 8, 12 and 16 never reach past that limit, so the second condition changes no result. It states the size of the cell table at the place where the table is indexed, and it keeps the range of the number that goes into the short cell name visible to the compiler, which matters now that rows is a run-time value.

A sized run is only worth reading if the picture really had that size. The overlay already reports the number of controls it found, so that counter only needs a comment that no longer speaks of 200. The grid reports nothing, and it refuses a structure that it considers unsound. I add a counter named cells, computed from grid->getStructure() and not from the requested rows, so a refused structure probably shows up as 0. It has to be read before beforeDelete, while the grid still exists.

A check of the result should pin down a few things. The three old names still appear without a suffix, the controls counter equals the argument in each overlay run, and the cells counter equals four times the rows in each grid run. The last point of each series should also come out close to the fixed benchmark of the same picture, because both draw the same content. The extra cells column on the existing grid benchmark is the one change that a reader of the old results would notice.

@@ -1,6 +1,7 @@
 // The MIDI-learn overlay drawn over 200 learnable controls, from its cached picture and rebuilt
 // (dimmed layer, mask with holes, blur), and an effects grid of 16 x 4 active cells drawn with all
-// its signal curves.
+// its signal curves. Further runs draw the same pictures at several sizes, by number of controls
+// and by number of grid rows, to show how the time grows with the content.
 #include "controls/AM_View_Grid.h"
 #include "graphics/AM_Context.h"
 #include "gui/AM_AGG_ViewMan.h"
@@ -42,25 +43,32 @@
     const ParameterInfo* parameter;
 };
 
-// A complete tree for the overlay: a top pane with 200 learnable controls and four layer
+// A complete tree for the overlay: a top pane with up to 200 learnable controls and four layer
 // selectors, and the overlay pane over all of them. The overlay is added last and collects its
 // controls only once the tree is full and visible.
 struct OverlayBench {
-    OverlayBench() {
+    // What the layout has room for: 10 rows of 20 controls.
+    static constexpr int kMaxControls = 200;
+
+    // controls is 1 to kMaxControls. It changes nothing but the number of learnable controls: the
+    // pane, the selectors and the places of the controls stay the same.
+    explicit OverlayBench(int controls) {
         manager = std::make_unique<AM_AGG_ViewMan>(&vi, nullptr, nullptr);
         manager->initialize(AM_Rect{0, 0, 1000, 600});
         top = new AM_View_Pane(manager.get(), {0, 0, 1000, 600});
         manager->registerControl(top, nullptr);
-        // The controls keep pointers to elements of this vector. Room for all 200 is reserved up
-        // front because a reallocation would leave those pointers dangling, so the number must
-        // grow with the loop bound.
-        parameters.reserve(200);
-        for (int i = 0; i < 200; ++i) {
+        // The controls keep pointers to elements of this vector. Room for every element is
+        // reserved up front because a reallocation would leave those pointers dangling, so the
+        // reserved number and the loop bound are the same value.
+        parameters.reserve(static_cast<std::size_t>(controls));
+        for (int i = 0; i < controls; ++i) {
             parameters.emplace_back("P", "P", AM_ParamKind::kFloat, 0.0f, 1.0f, 0.0f, "");
-            // Ids run from 1 to 200, so each control has its own and none uses 0.
+            // Ids run from 1 to the number of controls, so each control has its own and none
+            // uses 0.
             parameters.back().ParamID = static_cast<std::uint32_t>(i + 1);
-            // 20 columns by 10 rows, starting below the selectors, which end at y = 30. The last
-            // control starts at (922, 528) and ends at (962, 568), within the 1000 x 600 pane.
+            // Rows of 20, filled from the top and starting below the selectors, which end at
+            // y = 30. The last of kMaxControls controls starts at (922, 528) and ends at
+            // (962, 568), within the 1000 x 600 pane.
             const float x = 10.0f + static_cast<float>(i % 20) * 48.0f,
                         y = 60.0f + static_cast<float>(i / 20) * 52.0f;
             top->addChild(new LearnableBenchControl(manager.get(), {x, y, 40, 40}, &parameters.back()),
@@ -95,10 +103,11 @@
     std::vector<ParameterInfo> parameters;
 };
 
-// Shared by both overlay benchmarks. Nothing is painted before the loop, so even the cached case
-// includes one first paint in its time.
-void overlayDraw(benchmark::State& state, bool rebuilt) {
-    OverlayBench b;
+// Shared by all overlay benchmarks. Nothing is painted before the loop, so even the cached case
+// includes one first paint in its time. controls is the number of learnable controls below the
+// overlay.
+void overlayDraw(benchmark::State& state, bool rebuilt, int controls) {
+    OverlayBench b(controls);
     AM_Context* context = b.manager->getContext();
     float alpha = 0.5f;
     for (auto _ : state) {
@@ -109,23 +118,34 @@
         b.pane->paint(*context);
         benchmark::ClobberMemory();
     }
-    // Reports how many controls the overlay found, so that a result based on fewer than 200 can be
-    // noticed.
+    // Reports how many controls the overlay found, so that a result based on fewer than were asked
+    // for can be noticed.
     state.counters["controls"] = static_cast<double>(b.pane->getLearnableControls().size());
 }
 
 void BM_MidiLearnOverlayCached(benchmark::State& state) {
-    overlayDraw(state, false);
+    overlayDraw(state, false, OverlayBench::kMaxControls);
 }
 void BM_MidiLearnOverlayRebuilt(benchmark::State& state) {
-    overlayDraw(state, true);
-}
-
-void BM_GridDraw16x4WithCurves(benchmark::State& state) {
+    overlayDraw(state, true, OverlayBench::kMaxControls);
+}
+
+// The same two at the number of controls given by the argument.
+void BM_MidiLearnOverlayCachedByControls(benchmark::State& state) {
+    overlayDraw(state, false, static_cast<int>(state.range(0)));
+}
+void BM_MidiLearnOverlayRebuiltByControls(benchmark::State& state) {
+    overlayDraw(state, true, static_cast<int>(state.range(0)));
+}
+
+// Shared by the grid benchmarks: four channels and 1 to 16 rows, every cell active. The grid is 40
+// high for each row, so that fewer rows mean fewer cells and not taller ones.
+void gridDraw(benchmark::State& state, int rows) {
     BenchInterface vi;
     auto manager = std::make_unique<AM_AGG_ViewMan>(&vi, nullptr, nullptr);
     manager->initialize(AM_Rect{0, 0, 400, 640});
-    auto* grid = new AM_View_Grid(manager.get(), {0, 0, 400, 640});
+    const float height = 40.0f * static_cast<float>(rows);
+    auto* grid = new AM_View_Grid(manager.get(), {0, 0, 400, height});
     manager->registerControl(grid, nullptr);
     grid->setColour(manager->findColour("white"), AM_View_Grid::kLine);
     grid->setColour(manager->findColour("grey20"), AM_View_Grid::kModuleBack);
@@ -137,12 +157,13 @@
     AM_GridStructure g{};
     g.tag = AM_GridStructure::kTag;
     g.gridChannels = 4;
-    g.gridRows = 16;
-    for (int r = 0; r < 16; ++r)
+    g.gridRows = rows;
+    // The second bound is the size of the cell table.
+    for (int r = 0; r < rows && r < AM_View_Grid::kRows; ++r)
         for (int c = 0; c < 4; ++c) {
-            // Names run from Fx0 to Fx63; row 2, column 3 is Fx11. The side-chain bit is 0x4000
-            // shifted by the next channel, wrapping at four: column 0 gives 0x8000 and column 3
-            // comes back to 0x4000.
+            // Names start at Fx0 and reach Fx63 with 16 rows; row 2, column 3 is Fx11. The
+            // side-chain bit is 0x4000 shifted by the next channel, wrapping at four: column 0
+            // gives 0x8000 and column 3 comes back to 0x4000.
             AM_GridCell& cell = g.cells[r][c];
             std::snprintf(cell.name, sizeof cell.name, "Fx%d", r * 4 + c);
             // Every cell reads every channel and a side chain from the next one.
@@ -155,13 +176,39 @@
         grid->paint(*context);
         benchmark::ClobberMemory();
     }
+    // Reports the cells of the structure that the grid holds, not of the one sent to it, so that a
+    // refused structure can be noticed. Read while the grid still exists.
+    const AM_GridStructure& held = grid->getStructure();
+    state.counters["cells"] = static_cast<double>(held.gridRows * held.gridChannels);
     // Called while the parameter, the grid structure and the interface all still exist; the
     // unique_ptr deletes the manager afterwards.
     manager->beforeDelete();
 }
 
+void BM_GridDraw16x4WithCurves(benchmark::State& state) {
+    gridDraw(state, 16);
+}
+// The same at the number of rows given by the argument.
+void BM_GridDrawByRows(benchmark::State& state) {
+    gridDraw(state, static_cast<int>(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(BM_MidiLearnOverlayCached)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MidiLearnOverlayRebuilt)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GridDraw16x4WithCurves)->Unit(benchmark::kMicrosecond);
+
+// Equal steps up to the full size: two rows of 20 controls, or four rows of the grid, at a time.
+BENCHMARK(BM_MidiLearnOverlayCachedByControls)
+    ->ArgName("controls")
+    ->DenseRange(40, OverlayBench::kMaxControls, 40)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MidiLearnOverlayRebuiltByControls)
+    ->ArgName("controls")
+    ->DenseRange(40, OverlayBench::kMaxControls, 40)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridDrawByRows)
+    ->ArgName("rows")
+    ->DenseRange(4, AM_View_Grid::kRows, 4)
+    ->Unit(benchmark::kMicrosecond);
